When the inspector edits a loose canvas layer, the store refuses canvas edits while the document's file is in question, but the page editor is still sent its share of the same edit. A refused rename leaves the canvas title as it was and still sends the new name to the page. A refused "styles" edit that mixes geometry with other values loses the geometry and still sends the rest. If the canvas part of a rename or "styles" edit is refused, the page should receive no command for it. Edits that the store accepts should behave as they do today.

A loose layer is both a canvas item and a layer in a page, so some inspector edits have two halves. routeLooseLayerEdit handles the canvas half and returns a bool that send uses to decide whether the page editor still gets a command. Two actions can touch both sides: "rename", which updates the canvas title and then forwards the same values, and "styles", which moves or resizes the item and forwards whatever is not geometry.

The weak point is how both branches use m_store.editCanvas. That function is declared to refuse the edit, without running the change, while the document's file is in question. It returns void, so a caller learns nothing from the call itself. The present branches ignore this possibility: the rename branch always returns false, and the styles branch, once it has called editCanvas, always strips the geometry keys and then returns values.empty(). Both act as if the canvas change had happened.

Take a "rename" with name set to "Hero" while the store refuses edits. Today the lambda with updateTitle never runs, so the canvas title stays as it was. The function then returns false, and send goes on to forward the "rename" with "Hero" to the page. If the page applies it, the canvas item and its layer carry different names, and there is no canvas undo step that would bring them back together.

The "styles" case fails differently. With left "10px" and color "red", readLooseLayerGeometry finds a left of 10, so the code calls editCanvas with an updateFrame inside. If that call is refused, the item does not move. The values are nevertheless replaced by withoutGeometry, which leaves only color, and that goes to the page. The position the person typed is lost and half of a single edit goes through.

The rule I want is that a refused canvas half ends the whole edit. The simplest reliable signal is whether the lambda ran, because editCanvas is documented to run the change at once or not at all. A local applied flag, set as the last statement inside the lambda, gives exactly that answer. It stays correct when the edit is nested inside another one, since a nested change also runs at once and merely belongs to the outer undo step.

I could put such a flag into each of the two branches, but then the refusal rule would be written twice, and a third action with a canvas half could forget it again. I prefer to separate deciding from doing. A file-local function, splitLooseLayerEdit, works out what the edit means for each side and returns a LooseLayerEdit with the undo name, the canvas change and the values left for the page. routeLooseLayerEdit then has a single editCanvas call and a single check after it.

Another option is to ask the store beforehand whether the file is in question. That would copy a condition which belongs to editCanvas, and the two could drift apart. Sending the geometry to the page when the canvas refuses it is also wrong, because for a loose layer these four keys describe the canvas frame, so the page would be handed a position that was never meant for it.

pageValues is an optional StringMap because "no command" and "a command" have to be told apart. For "rename" it holds a full copy of the values, since the page needs the same name. For "styles" it holds what withoutGeometry leaves, and it stays absent when nothing is left. So left "10px" alone still moves the item and sends no command, while left "10px" with color "red" moves the item and forwards only color, as happens now when the store accepts the edit.

An empty result from splitLooseLayerEdit means that the canvas has no part in the edit. That covers a "rename" without a name key, a "styles" edit whose geometry is missing or unreadable, such as width "auto" alone, and any other action that reaches this point. In these cases routeLooseLayerEdit returns false before it calls editCanvas, so no undo step is made and the values go to the page untouched, as they do now. A color sent alone is therefore still forwarded while the file is in question; it has no canvas half that could be refused.

The stored change captures the id and the title or frame by value. The present code copies m_item->id into a local before doing anything, which is a sensible precaution because a canvas edit notifies observers, and one of them could probably set another item on the route. With the id inside the lambda the separate local is no longer needed. The "delete" branch that follows it calls the store without using the id.

The meaning of a true result becomes slightly wider. It used to say that the canvas took the whole edit; now it also covers an edit the canvas refused. The practical consequence is the same in both cases, because send returns and the page gets nothing. I state this above the definition and beside the call in send, and the comment at the top of the file should mention refusal too. The signature stays as it is, so the class declaration needs no change.

One thing still has to be checked: whether sendDesignEditorCommand has a refusal of its own in the same state. Its declaration speaks only of forwarding to the selected item's page editor, so probably it does not. If it does, the new check is redundant but harmless. The layer identity panel sends "rename" with a target through this route, so it gains the new behaviour without any change of its own.

Tests should put the document's file in question and send two edits for a loose layer: a "rename" with a name, and "styles" with left "10px" and color "red". In both cases the title and frame must stay put and the page must receive no command. The same two edits on a healthy document should pin the accepted path: the title changes and the rename is forwarded with its name, and left becomes 10 while only color is forwarded. Geometry alone should send nothing, and width "auto" alone should reach the page unchanged.

@@ -1,7 +1,8 @@
 /*
  * Routes inspector edits for one item either to the canvas model or to the item's page editor. For
  * a loose layer, send first offers the action to routeLooseLayerEdit, which may take it whole,
- * take part of it and shrink the values, or leave it alone. What remains goes to the page editor,
+ * take part of it and shrink the values, or leave it alone. An edit whose canvas part the store
+ * refuses goes no further. What remains of any other edit goes to the page editor,
  * with the target layer and expected selection attached when a target is given.
  */
 #include "store/DesignInspectorRoute.h"
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace morvex {
 
@@ -19,6 +22,15 @@
 constexpr std::array kRouteGeometryKeys{"left", "top", "width", "height"};
 constexpr std::string_view kLooseGeometryUndoName = "Change layer geometry";
 constexpr std::string_view kLooseRenameUndoName = "Rename layer";
+
+// One inspector edit of a loose layer, divided between the canvas and the page.
+struct LooseLayerEdit {
+    // Names the undo step of the canvas part.
+    std::string_view undoName;
+    std::function<void(CanvasModel&)> changeCanvas;
+    // What the page editor is still to hear; absent when the canvas part is the whole edit.
+    std::optional<StringMap> pageValues;
+};
 
 std::optional<double> routeGeometryNumber(const StringMap& values, const char* key) {
     auto found = values.find(key);
@@ -31,6 +43,31 @@
     auto number = StoryControlValue::readNumber(text);
     if (!number || !std::isfinite(*number)) return std::nullopt;
     return number;
+}
+
+// None when the canvas has no part in the edit. Nothing is changed here.
+std::optional<LooseLayerEdit> splitLooseLayerEdit(const Uuid& id, std::string_view action,
+                                                  const StringMap& values) {
+    if (action == "rename") {
+        auto name = values.find("name");
+        if (name == values.end()) return std::nullopt;
+        // A rename is needed in both places, so the page gets the same values.
+        return LooseLayerEdit{
+            kLooseRenameUndoName,
+            [id, title = name->second](CanvasModel& model) { model.updateTitle(id, title); }, values};
+    }
+    if (action != "styles") return std::nullopt;
+    auto geometry = readLooseLayerGeometry(values);
+    if (geometry.empty()) return std::nullopt;
+    // The model keeps width and height at 1 or more.
+    CanvasModel::FrameUpdate frame{geometry.left, geometry.top, geometry.width, geometry.height};
+    LooseLayerEdit edit{kLooseGeometryUndoName,
+                        [id, frame](CanvasModel& model) { model.updateFrame(id, frame); }, std::nullopt};
+    // A left of "10px" with a color moves the item on the canvas and leaves only the color for the
+    // page. Geometry alone leaves nothing.
+    auto rest = withoutGeometry(values);
+    if (!rest.empty()) edit.pageValues = std::move(rest);
+    return edit;
 }
 
 } // namespace
@@ -67,8 +104,8 @@
                                 const std::optional<std::string>& targetID,
                                 const std::optional<std::vector<std::string>>& expectedSelectionIDs) {
     if (!m_item) return;
-    // The values are passed by reference: after a false return they may already have lost their
-    // geometry keys.
+    // True ends the edit here: the canvas took it whole or refused its part. The values are passed
+    // by reference: after a false return they may already have lost their geometry keys.
     if (m_item->isLooseLayer() && routeLooseLayerEdit(action, values)) return;
     if (targetID) {
         values["targetID"] = *targetID;
@@ -83,8 +120,8 @@
     m_store.sendDesignEditorCommand(action, values);
 }
 
+// Also true for an edit whose canvas part was refused: the page gets nothing of it either.
 bool DesignInspectorRoute::routeLooseLayerEdit(const std::string& action, StringMap& values) {
-    const Uuid id = m_item->id;
     if (action == "delete") {
         m_store.deleteCanvasSelection();
         return true;
@@ -97,25 +134,18 @@
         m_store.copyCanvasSelection();
         return true;
     }
-    if (action == "rename") {
-        if (auto name = values.find("name"); name != values.end())
-            m_store.editCanvas(kLooseRenameUndoName, [&] { m_store.model().updateTitle(id, name->second); });
-        // A rename is needed in both places: the canvas title is updated above, and false lets the
-        // same command reach the page.
-        return false;
-    }
-    if (action != "styles") return false;
-    auto geometry = readLooseLayerGeometry(values);
-    // Nothing readable means no undo step, and the values go to the page untouched.
-    if (geometry.empty()) return false;
-    // The model keeps width and height at 1 or more.
-    m_store.editCanvas(kLooseGeometryUndoName, [&] {
-        m_store.model().updateFrame(id, {geometry.left, geometry.top, geometry.width, geometry.height});
+    auto edit = splitLooseLayerEdit(m_item->id, action, values);
+    // No canvas part means no undo step, and the values go to the page untouched.
+    if (!edit) return false;
+    // The store runs the change at once or, while the document's file is in question, not at all.
+    bool applied = false;
+    m_store.editCanvas(edit->undoName, [&] {
+        edit->changeCanvas(m_store.model());
+        applied = true;
     });
-    // A left of "10px" with a color moves the item on the canvas and leaves only the color for the
-    // page. Geometry alone leaves nothing, so the result is true and no command is sent.
-    values = withoutGeometry(std::move(values));
-    return values.empty();
+    if (!applied || !edit->pageValues) return true;
+    values = std::move(*edit->pageValues);
+    return false;
 }
 
 } // namespace morvex
